The process-watching code handles its system calls in bare C style. Exit information travels through a `siginfo_t` that two `waitid` calls share, poll entries are positional triples ending in an unexplained 0, a time limit becomes a plain number of milliseconds, two results are cast to void to quiet the compiler, and descriptors are tested by comparing their numbers with 0. This makes the delicate order of looking, killing the group and reaping hard to read. Express these steps with typed, named values instead. What callers get, including exit states, timing and errors, must stay the same.

The hardest part to read is `reap`. It has to look at the ended program without reaping it, kill the process group while the pid is still taken, and only then reap. That order is the point of the function, yet it shares space with a `siginfo_t`, a cast to `id_t`, and one condition that mixes `isRunning()`, a `waitid` call with an out-parameter and a test of `si_pid`.

The same `info` object is then handed to the second `waitid` and finally to `exitStateOf`. A reader has to work out which call filled it last, and that 0 in `si_pid` means "still running" after `WNOHANG`. These are facts about `waitid`, not about the watching of a program, so I want them in one function that returns how the program ended, or nothing. The type for that answer exists already: `state_.exit` takes an `ExitState`, and an optional one expresses "not ended" without a special number.

So `endOf(pid, waitOptions)` makes the `waitid` call, always with `WEXITED`, and returns `std::optional<ExitState>`. It absorbs `exitStateOf`, whose only input is the structure that `waitid` fills. `reap` calls it twice: first with `WNOWAIT` and the caller's option, then with no further option, which does the reaping. The kill of the group stands between the two calls, as it does now.

Take a program that calls exit(3). Today the second `waitid` leaves `CLD_EXITED` and a status of 3 in `info`, and `exitStateOf` turns that into {3, 0}. With `endOf`, the first look already returns {3, 0}, the second call returns the same value, and `state_.exit` becomes {3, 0}. For a program that dies of SIGSEGV, `si_code` is not `CLD_EXITED`, so both forms give {0, 11}. For a program that still runs under `WNOHANG`, `waitid` succeeds with `si_pid` at 0. The present condition returns there, and `endOf` returns nothing, so `reap` returns as well.

I store the result of the first look rather than that of the second. The status of an ended program does not change while it waits to be reaped, so the two are equal. The choice matters only if the second call were to fail in a build without assertions. Today `info` would then still hold what the first call wrote, and an exit state would be recorded. Storing the second optional would leave `state_.exit` empty in that case, and the object would go on believing that the program runs. Keeping the first answer avoids that difference.

The present assertion also checks that the reaped pid is the expected one. I keep that check by having `endOf` accept only `info.si_pid == pid`, which covers the 0 of a running program too. The assertion in `reap` then needs to ask only whether the second call found an end. A failing `waitid`, for example one interrupted by a signal handler, makes `reap` return early today, and it still does. Retrying there would be a change of behaviour and does not belong in this work.

Polling has a similar problem. `pollUntil` spells out four `pollfd` triples and `mayWaitUntil` a fifth, each with a trailing 0 that says nothing at the point of use. A small `readable(descriptor)` function names the three fields once, and the call sites then say what they wait for: the end, the output, the error and the interrupt descriptor. The remark that `poll` ignores a descriptor of -1 moves to that function, because both members depend on it: `state_.interrupt` may be -1 when nobody wants to interrupt the wait.

The timeout loses its unit today, because `pollUntil` calls `count()` at once and then clamps a bare number against 3'600'000. I keep it as `std::chrono::milliseconds` up to the call of `poll` and write the upper bound as one hour, which is the same value. The rounding up stays in `pollUntil`, since it concerns the distance to the deadline, while the clamp goes to `pollFor`, since it concerns the `int` parameter of `poll`.

The values come out the same. A deadline 0.3 ms away is rounded up to 1 ms, and `poll` receives 1. A deadline that passed a little over 5 ms ago gives -5 ms, which is clamped to 0. A deadline two hours away gives 7,200,000 ms, which is clamped to 3,600,000, and the caller's loop polls again after that hour. `mayWaitUntil` passes zero, which the clamp leaves alone.

`pollFor` returns the raw count from `poll` instead of a bool, and that is deliberate. `mayWaitUntil` compares with exactly 0, so a failed `poll` makes it answer false today. `pollUntil` tolerates a negative result only when `errno` is `EINTR`. A bool would either merge the failure with "nothing readable" or with "something readable", and one of the two members would then behave differently.

Both void casts exist only because the variables are otherwise unused when assertions are compiled out. `[[maybe_unused]]` on the declaration says exactly this, at the place where the variable appears. I do not move the calls into the assertions, because the `poll` and the reaping must also happen in a build with `NDEBUG`.

The descriptor tests are the same idiom in a smaller form. `base::Descriptor` offers `isOpen()`, which is true for a number of 0 or more, so it matches `>= 0` for the pipes, and its negation matches `< 0` for the log and the pidfd. `openProcess` can return a `base::Descriptor` directly, which drops the wrapping in the constructor. The `errno` that the constructor saves still names the failed pidfd call, because moving a descriptor that is not open performs no system call.

The three helpers are free functions local to this file, so the class declaration and everything that uses it stay as they are. Callers stop programs with a time limit, send signals and wait for lines through the same members as before. A shared loop for the waiting members would be a further step, but it would have to settle the order of draining and reaping, which is a question of behaviour and not of idiom.

No test should need to change. The behaviour worth pinning down is an exit code such as 3 reported with signal 0, a program ended by SIGTERM reported as {0, 15}, and a wait that returns nothing while the program still runs. To these belong a wait that returns early when the interrupt descriptor is readable, and a process left behind in the group that is gone after the reaping. Running these with and without `NDEBUG` matters most, since that is where the void casts and the assertions play their part.

@@ -22,16 +22,44 @@
 namespace {
 
 // By number: the header of glibc 2.36 that declares pidfd_open is not for C++.
-int openProcess(pid_t pid) {
-    // The raw syscall returns -1 with errno set when no pidfd can be had; the constructor checks
-    // for that.
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-}
-
-// For CLD_EXITED, si_status is the exit code; for a killed or dumped program it is the signal. So
-// exit(3) gives {3, 0}, and a SIGSEGV gives {0, 11}.
-ExitState exitStateOf(const siginfo_t& info) {
-    return info.si_code == CLD_EXITED ? ExitState{info.si_status, 0} : ExitState{0, info.si_status};
+base::Descriptor openProcess(pid_t pid) {
+    // The raw syscall returns -1 with errno set when no pidfd can be had. The descriptor is then
+    // not open; the constructor checks for that.
+    return base::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How the program ended; nothing where waitid fails or, with WNOHANG, where the program still
+// runs. Reaps the program unless the options contain WNOWAIT.
+std::optional<ExitState> endOf(pid_t pid, int waitOptions) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | waitOptions);
+    // With WNOHANG, waitid succeeds and si_pid stays 0 while the program still runs.
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // For CLD_EXITED, si_status is the exit code; for a killed or dumped program it is the signal.
+    // So exit(3) gives {3, 0}, and a SIGSEGV gives {0, 11}.
+    if (info.si_code == CLD_EXITED) {
+        return ExitState{.code = info.si_status, .signal = 0};
+    }
+    return ExitState{.code = 0, .signal = info.si_status};
+}
+
+// An entry for poll that waits until the descriptor can be read. poll ignores it where the
+// descriptor is -1.
+pollfd readable(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+// Waits for one of the sources, at most for `limit`. Returns what poll does: how many are ready,
+// or -1 with errno set.
+template <size_t Count>
+int pollFor(std::array<pollfd, Count> sources, std::chrono::milliseconds limit) {
+    // The clamp keeps poll's int timeout from overflowing, and from being negative, which would
+    // mean to wait without end.
+    const auto timeout = std::clamp<std::chrono::milliseconds>(
+        limit, std::chrono::milliseconds::zero(), std::chrono::hours(1));
+    return poll(sources.data(), sources.size(), static_cast<int>(timeout.count()));
 }
 
 base::Descriptor openLog(const ChildSpawn& spawn) {
@@ -40,7 +68,7 @@
     }
     base::Descriptor log(
         open(spawn.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (log.get() < 0) {
+    if (!log.isOpen()) {
         throwStartError(spawn.program);
     }
     return log;
@@ -55,7 +83,7 @@
     base::Pipe output = spawn.captureOutput ? base::Pipe::make() : base::Pipe{};
     base::Pipe error = spawn.captureError ? base::Pipe::make() : base::Pipe{};
     for (const base::Pipe* pipe : {&output, &error}) {
-        if (pipe->readEnd.get() >= 0) {
+        if (pipe->readEnd.isOpen()) {
             base::setNonBlocking(pipe->readEnd);
         }
     }
@@ -66,8 +94,8 @@
     state_.errorPipe = std::move(error.readEnd);
     // The program already runs at this point, so a failed pidfd must end it. end() kills and reaps
     // the program, and errno is saved around that call so that the error names the pidfd failure.
-    state_.ended = base::Descriptor(openProcess(state_.pid));
-    if (state_.ended.get() < 0) {
+    state_.ended = openProcess(state_.pid);
+    if (!state_.ended.isOpen()) {
         const int reason = errno;
         end();
         errno = reason;
@@ -94,42 +122,36 @@
 
 // Waits for output, the program's end or the deadline.
 void ChildProcess::pollUntil(Clock::time_point deadline) const {
-    // Rounding up keeps a deadline 0.3 ms away from becoming a zero timeout and a busy loop. The
-    // clamp keeps poll's int timeout from overflowing. Descriptors that are -1 are ignored by
-    // poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    std::array sources = {
-        pollfd{endedDescriptor(), POLLIN, 0}, pollfd{outputDescriptor(), POLLIN, 0},
-        pollfd{errorDescriptor(), POLLIN, 0}, pollfd{state_.interrupt, POLLIN, 0}};
-    const auto waitMs = std::clamp<std::chrono::milliseconds::rep>(left, 0, 3'600'000);
-    const int ready = poll(sources.data(), sources.size(), static_cast<int>(waitMs));
+    // Rounding up keeps a deadline 0.3 ms away from becoming a zero timeout and a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::array sources = {readable(endedDescriptor()), readable(outputDescriptor()),
+                                readable(errorDescriptor()), readable(state_.interrupt)};
+    [[maybe_unused]] const int ready = pollFor(sources, left);
     // EINTR is harmless, because every caller loops and checks the deadline again.
     assert(ready >= 0 || errno == EINTR);
-    static_cast<void>(ready);
 }
 
 // A readable interrupt descriptor counts as time being over, so the waits return early.
 bool ChildProcess::mayWaitUntil(Clock::time_point deadline) const {
-    pollfd source = {state_.interrupt, POLLIN, 0};
-    return Clock::now() < deadline && poll(&source, 1, 0) == 0;
+    const std::array sources = {readable(state_.interrupt)};
+    return Clock::now() < deadline && pollFor(sources, std::chrono::milliseconds::zero()) == 0;
 }
 
 // Reaps the program if it has ended, and reads the last of its output.
 void ChildProcess::reap(int waitOption) {
+    if (!isRunning()) {
+        return;
+    }
     // WNOWAIT only looks and does not reap. The pid therefore stays taken while its group is
-    // killed, and only then is it reaped. With WNOHANG, si_pid stays 0 while the program still
-    // runs.
-    siginfo_t info{};
-    const auto id = static_cast<id_t>(state_.pid);
-    if (!isRunning() || waitid(P_PID, id, &info, WEXITED | WNOWAIT | waitOption) != 0 ||
-        info.si_pid == 0) {
+    // killed, and only then is it reaped.
+    const std::optional<ExitState> ending = endOf(state_.pid, WNOWAIT | waitOption);
+    if (!ending) {
         return;
     }
     kill(-state_.pid, SIGKILL);
-    const int reaped = waitid(P_PID, id, &info, WEXITED);
-    assert(reaped == 0 && info.si_pid == state_.pid);
-    static_cast<void>(reaped);
-    state_.exit = exitStateOf(info);
+    [[maybe_unused]] const std::optional<ExitState> reaped = endOf(state_.pid, 0);
+    assert(reaped.has_value());
+    state_.exit = ending;
     drain();
 }
 
